The page bar tests check the position, tag, help and lit state of the tabs after the first build only. After a resize they look at a few values, and the disabled tabs are tried only with all three off together. A rebuild that kept the old cell size, or a mix-up between the routing and snapshot tabs, would pass. The tests should hold every build with the artwork catalogue to the same full description of the column, cover each combination of disabled tabs across rebuilds, tabs enabled again, a changed follow flag, and a catalogue that arrives late.

The page bar builds its buttons more than once: when it is attached, and again after every size change. The tests describe that result unevenly. TabsFromTheTopWithTheInputEditorLit has a complete table of the seven buttons with their tags, cells, sizes and values, but it applies the table to one build only, at base unit 1 and a width of 35. The numbers 35 and 0.9 * 35 are written straight into the test, so no other case can use the table.

The rebuild case is much thinner. After setViewRect gives the bar a width of 60, it checks that the Input Editor tab is lit, that the routing tab is not, that the app settings help page is 27 and that the auto-select button shows the follow flag. It compares no position or size. A rebuild that lit the right tab but laid it out for the previous width would pass.

A width of 60 shows the gap in numbers. The cell height is 60 / 1.15, about 52.17, so the snapshots tab, in cell 3, should start at 3.05 cells, about 159.13, and be 54 wide. If the rebuild used the old width of 35, the tab would start at about 92.83 and be 31.5 wide. The present lines accept both results, because they never ask for the rectangle after the resize. With the table applied at 60, the second result fails on top, height and width, and the message names the tag.

The disabled tabs have a similar weakness. The existing case calls setTabsEnabled(false, false) and setTransformerTabEnabled(false), resizes, and expects three disabled tabs and an enabled Input Editor tab. All three flags have the same value, so the case cannot tell them apart. If the two arguments of setTabsEnabled were swapped somewhere between the call and the buttons, everything would still agree.

Take a box whose firmware has the routing page but no snapshot page, so that the call is setTabsEnabled(true, false). The routing tab should be enabled and the snapshots tab disabled. No present check makes that call, and swapped arguments would go unnoticed. The new loop reaches this input at mix 5, where routing and the Transformer are on and snapshots is off. There a swap fails at once, on the bar's own answers or on the buttons, depending on where it happens.

The simplest way to reuse the table is to make the body of the first test a member of the fixture, expectTabColumn, which takes the bar and its width. The cell height becomes width / 1.15 and the expected tab width becomes 0.9 * width. The checks on help, momentary and latching belong to every build as well, so they stay in that body, and help page 27 joins them. The first test keeps its name and its setup and calls the shared check with 35, so it loses nothing.

I considered a parameterised test over widths instead. It would build a fresh bar for each width, which exercises the first build again and not the rebuild. The risk lies in one bar that is built several times, with state that has to survive or be reset, so the shared description has to be callable in the middle of a test.

One expectation in the table depends on its setup. The present comparison treats the auto-select button as unlit, which is right only because that test switches autoFollow off first. The fixture's SetUp switches the flag on, and the rebuild case rightly expects 1 there. The shared check therefore reads appSettings().autoFollow when it decides whether the button should be lit. The Input Editor tab stays lit in either case and the other buttons stay unlit.

This also lets the rebuild case change the flag between two builds. After the existing checks at width 60 it turns autoFollow off and resizes to 50, and the auto-select button must then read 0. A bar that remembered the value from its first build would pass today and fail here.

For the disabled tabs I want one check that covers both sides. PageBar has routingTabEnabled, snapshotsTabEnabled and transformerTabEnabled beside the buttons' own isEnabled. The two could drift apart after a rebuild if the flag were kept but not passed on to the new button. expectEnabledTabs compares both with the wanted state, and it also requires that the Input Editor, app settings and manual buttons remain enabled whatever the other three do.

The loop runs through all eight combinations on one bar. Each round checks the state directly after the setters and again after a resize to 40 + mix. Every round uses a different width, and the column check compares against that width, so a resize that does not rebuild the buttons cannot slip through. Disabling a tab should not move it, so the full column is expected even when all three tabs are off. The existing case also enables its tabs again and rebuilds, which catches a flag that can only go one way.

The bar without a catalogue deserves slightly more too. Today that case checks two of the button pointers for null; I extend it to all seven. Beside it goes a bar that receives its catalogue after it was added. The header says that the bar builds only the background while no catalogue was handed over, and that it builds after every size change. The next resize should therefore give the full column. The editor sets the catalogue before adding the bar, so this case is about the build rule and not about the usual order.

The shared checks use ASSERT for the view count and the pointers, and a fatal failure there only leaves the helper. Where a test goes on to use the buttons, or loops, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing button ends the test with a readable message instead of a null access. In the loop, SCOPED_TRACE names the combination, because eight rounds would otherwise report the same source line.

The production code does not change, and the existing checks all remain, some of them now applied to more builds. I rely on the cell layout depending on the bar's width alone, as the comment on the ratio 1.15 says. The case at base unit 1.5 tests that too, at its first width of 52.5, where only the base units of two buttons are compared today. I leave out simulated presses on disabled tabs, since what a press does inside the button is probably better covered by the button's own tests.

@@ -1,5 +1,6 @@
 // The page bar and the settings panel, offscreen: what they build with and without the artwork
-// catalogue, where their buttons go, what is lit and what a rebuild after a resize keeps.
+// catalogue, where their buttons go, what is lit, which tabs are disabled and what a rebuild after
+// a resize keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
     frame.add(bar);
     return bar;
   }
+  // Gives the bar another width, so that it builds its buttons again.
+  void resizeBar(PageBar* bar, double width) {
+    bar->setViewRect(CRect(0, 80, width, 500), true, true);
+  }
+  // What every build with the catalogue leaves in a bar of that width.
+  void expectTabColumn(PageBar* bar, double width);
+  // Which of the three tabs that can be disabled are enabled; the other buttons always are.
+  void expectEnabledTabs(PageBar* bar, bool routing, bool snapshots, bool transformer);
   zd::test::ToolkitFrame frame{500, 300};
   SVGPathView* catalogue = frame.add(new SVGPathView(CRect(0, 0, 1, 1)));
   VLTipMan* tips = frame.add(new VLTipMan(CRect(0, 0, 1, 1), 1.f));
@@ -46,14 +55,28 @@
   EXPECT_EQ(bar->getView(0), bar->background);
   EXPECT_EQ(bar->inputEditorTab, nullptr);
   EXPECT_EQ(bar->autoSelectButton, nullptr);
-}
-
-TEST_F(PageBarTest, TabsFromTheTopWithTheInputEditorLit) {
-  appSettings().autoFollow = false;
-  PageBar* bar = makeBar(1.f, catalogue);
+  EXPECT_EQ(bar->routingTab, nullptr);
+  EXPECT_EQ(bar->transformerTab, nullptr);
+  EXPECT_EQ(bar->snapshotsTab, nullptr);
+  EXPECT_EQ(bar->appSettingsTab, nullptr);
+  EXPECT_EQ(bar->manualButton, nullptr);
+}
+
+// A bar that was added without the catalogue gets its buttons at the first build that has it.
+TEST_F(PageBarTest, ALateCatalogueFillsTheBarAtTheNextBuild) {
+  PageBar* bar = makeBar(1.f, nullptr);
+  ASSERT_EQ(bar->getNbViews(), 1);
+  bar->artwork = catalogue;
+  resizeBar(bar, 44);
+  expectTabColumn(bar, 44);
+}
+
+void PageBarTest::expectTabColumn(PageBar* bar, double width) {
+  SCOPED_TRACE(::testing::Message() << "bar width " << width);
+  // The background and the seven buttons.
   ASSERT_EQ(bar->getNbViews(), 8);
-  // Cells of ratio 1.15 at the bar's width, h = 35 / 1.15; a tab takes 90 % of its cell.
-  const double h = 35 / 1.15;
+  // Cells of ratio 1.15 at the bar's width, h = width / 1.15; a tab takes 90 % of its cell.
+  const double h = width / 1.15;
   struct Tab {
     CView* view;
     int32_t tag;
@@ -76,15 +99,39 @@
     const CRect r = t.view->getViewSize();
     EXPECT_NEAR(r.top, t.cellTop * h + 0.05 * h, 1e-6) << t.tag;
     EXPECT_NEAR(r.getHeight(), 0.9 * h, 1e-6) << t.tag;
-    EXPECT_NEAR(r.getWidth(), 0.9 * 35, 1e-6) << t.tag;
-    // Only the Input Editor tab is lit; the auto-select button shows the follow flag (off).
-    EXPECT_EQ(control->getValue(), t.tag == zd::tags::kInputEditorTab ? 1.f : 0.f) << t.tag;
+    EXPECT_NEAR(r.getWidth(), 0.9 * width, 1e-6) << t.tag;
+    // Only the Input Editor tab is lit; the auto-select button shows the follow flag.
+    const bool lit = t.tag == zd::tags::kInputEditorTab ||
+                     (t.tag == zd::tags::kAutoSelect && appSettings().autoFollow);
+    EXPECT_EQ(control->getValue(), lit ? 1.f : 0.f) << t.tag;
   }
   EXPECT_TRUE(bar->transformerTab->hasHelp());
   EXPECT_EQ(bar->routingTab->helpPage, 20);
   EXPECT_TRUE(bar->manualButton->momentary);
   EXPECT_FALSE(bar->manualButton->latching);
   EXPECT_TRUE(bar->snapshotsTab->latching);
+  EXPECT_EQ(bar->appSettingsTab->helpPage, 27);
+}
+
+void PageBarTest::expectEnabledTabs(PageBar* bar, bool routing, bool snapshots, bool transformer) {
+  // The bar's own answers and the state of its buttons agree.
+  EXPECT_EQ(bar->routingTabEnabled(), routing);
+  EXPECT_EQ(bar->snapshotsTabEnabled(), snapshots);
+  EXPECT_EQ(bar->transformerTabEnabled(), transformer);
+  ASSERT_TRUE(bar->routingTab && bar->snapshotsTab && bar->transformerTab);
+  EXPECT_EQ(bar->routingTab->isEnabled(), routing);
+  EXPECT_EQ(bar->snapshotsTab->isEnabled(), snapshots);
+  EXPECT_EQ(bar->transformerTab->isEnabled(), transformer);
+  ASSERT_TRUE(bar->inputEditorTab && bar->appSettingsTab && bar->manualButton);
+  EXPECT_TRUE(bar->inputEditorTab->isEnabled());
+  EXPECT_TRUE(bar->appSettingsTab->isEnabled());
+  EXPECT_TRUE(bar->manualButton->isEnabled());
+}
+
+TEST_F(PageBarTest, TabsFromTheTopWithTheInputEditorLit) {
+  appSettings().autoFollow = false;
+  PageBar* bar = makeBar(1.f, catalogue);
+  expectTabColumn(bar, 35);
 }
 
 TEST_F(PageBarTest, ARebuildLightsTheInputEditorAgainAndKeepsTheHelp) {
@@ -92,14 +139,20 @@
   // At UI scale 1.5 the tabs take the scale, the manual button only the zoom.
   EXPECT_FLOAT_EQ(bar->routingTab->getBaseUnit(), 1.5f);
   EXPECT_FLOAT_EQ(bar->manualButton->getBaseUnit(), 1.f);
+  ASSERT_NO_FATAL_FAILURE(expectTabColumn(bar, 52.5));
   bar->routingTab->setValue(1.f);
   bar->inputEditorTab->setValue(0.f);
-  bar->setViewRect(CRect(0, 80, 60, 500), true, true);
+  resizeBar(bar, 60);
   ASSERT_TRUE(bar->inputEditorTab);
   EXPECT_EQ(bar->inputEditorTab->getValue(), 1.f);
   EXPECT_EQ(bar->routingTab->getValue(), 0.f);
   EXPECT_EQ(bar->appSettingsTab->helpPage, 27);
   EXPECT_EQ(bar->autoSelectButton->getValue(), 1.f);  // the follow flag
+  ASSERT_NO_FATAL_FAILURE(expectTabColumn(bar, 60));
+  // The next build takes the flag as it is then.
+  appSettings().autoFollow = false;
+  resizeBar(bar, 50);
+  expectTabColumn(bar, 50);
 }
 
 // The tabs the box's firmware or model leaves without a page stay disabled when the bar is built
@@ -108,12 +161,39 @@
   PageBar* bar = makeBar(1.f, catalogue);
   bar->setTabsEnabled(false, false);
   bar->setTransformerTabEnabled(false);
-  bar->setViewRect(CRect(0, 80, 60, 500), true, true);
+  resizeBar(bar, 60);
   ASSERT_TRUE(bar->routingTab && bar->transformerTab && bar->snapshotsTab);
   EXPECT_FALSE(bar->routingTab->isEnabled());
   EXPECT_FALSE(bar->transformerTab->isEnabled());
   EXPECT_FALSE(bar->snapshotsTab->isEnabled());
   EXPECT_TRUE(bar->inputEditorTab->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(expectEnabledTabs(bar, false, false, false));
+  // Enabled again, they stay so through the next build.
+  bar->setTabsEnabled(true, true);
+  bar->setTransformerTabEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(expectEnabledTabs(bar, true, true, true));
+  resizeBar(bar, 50);
+  expectEnabledTabs(bar, true, true, true);
+}
+
+// Each of the three tabs follows its own flag, and a disabled tab keeps its place in the column.
+TEST_F(PageBarTest, EveryMixOfDisabledTabsSurvivesARebuild) {
+  PageBar* bar = makeBar(1.f, catalogue);
+  ASSERT_NO_FATAL_FAILURE(expectEnabledTabs(bar, true, true, true));
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    const bool routing = (mix & 1) != 0;
+    const bool snapshots = (mix & 2) != 0;
+    const bool transformer = (mix & 4) != 0;
+    bar->setTabsEnabled(routing, snapshots);
+    bar->setTransformerTabEnabled(transformer);
+    ASSERT_NO_FATAL_FAILURE(expectEnabledTabs(bar, routing, snapshots, transformer));
+    // Another width in every round, so that the bar is built again.
+    const double width = 40 + mix;
+    resizeBar(bar, width);
+    ASSERT_NO_FATAL_FAILURE(expectTabColumn(bar, width));
+    ASSERT_NO_FATAL_FAILURE(expectEnabledTabs(bar, routing, snapshots, transformer));
+  }
 }
 
 TEST_F(PageBarTest, SettingsPanelButtonsAndGaps) {
